The Telegram step of onboarding states the same facts in several places. Its five sub-pages are listed once to build the column and again to switch visibility. The rule that the first pending chat is the candidate is repeated in both button handlers and in the drawing code. The guarded move to the closing step is written twice. These copies can drift apart, for example leaving a page laid out but never hidden, or a button acting on a different chat than the one displayed. State each fact once, and keep the step's behaviour exactly as it is.

The constructor of TelegramStep builds its column by looping over a braced list of tokenForm_, checking_, waiting_, candidate_ and failure_, each wrapped in a static_cast to QWidget*. The casts exist only because a braced list of five different pointer types has no common element type to deduce. At the end of redraw the same five widgets appear again as five setVisible calls, each comparing page_ with the matching Page value. These two lists have to agree, and nothing in the code ties them together.

The second repeated fact is which chat the candidate page is about. The confirm handler and the decline handler each test model_.telegramPending().empty() and then read front().id. redraw takes the same list, passes !pending.empty() to pageFor, and reads pending.front() for the name and the id. The comment on the confirm handler says that it reads the same entry that redraw put on the page, so the agreement is intended, but it rests on three separate spellings of the rule.

The third is the way out. finish checks advance_ and calls it with rawValue(OnboardingStep::ready), and the test message callback ends with the same check and the same call on its own copy of the function. The callback cannot simply call finish, because it must be able to move the flow after the page has gone. A shared piece therefore has to take the function as an argument and must not depend on the step object.

I keep everything inside this source file. Private member functions would be the obvious home for some of this, but they would need declarations in the class header, and the repetition does not justify changing the class for other files. The step already has public accessors for its five sub-pages, so free functions in an anonymous namespace can reach them. The other two helpers need only the AppModel or the advance function.

For the sub-pages I use a small SubPage struct that pairs a Page value with its widget, and subPagesOf, which returns a std::array of five of them. The struct member has type QWidget*, so each derived pointer converts implicitly and the casts disappear. The constructor walks this array to hide and stack the widgets, and redraw walks it to set visibility. The file then needs the <array> header, which I include directly.

The order of that array matters, because it is the order in which the widgets enter the layout and the order in which setVisible runs. Both present lists go token form, checking, waiting, candidate, failure, so one array in that order preserves both. Calling subPagesOf from the constructor body is safe, because the member initialisers have already created all five widgets by then. The array is a temporary in the range-based for, and its lifetime lasts for the whole loop.

I do not fold the switch in redraw into the same table. Each present call takes different arguments: the token form wants tokenNotSaved_, the waiting page wants a converted QString, and the candidate page wants a whole state object. Storing callbacks in the table would hide those differences behind closures, and it would lose the compiler's help when a Page value has no case. Only the visibility part is truly uniform, so only that part moves.

For the candidate, frontRequest returns a pointer to the first pending request, or nullptr when the list is empty. redraw passes request != nullptr to pageFor and reads the name and id through the pointer. The candidate branch stays safe for the reason that the present comment gives, namely that pageFor returns candidate only when a chat is waiting. I reword that comment, since the branch no longer touches pending.front() directly.

The two buttons differ only in the member function they call, so a local lambda in the constructor takes a pointer to that member and returns the handler. The handler looks up frontRequest when it runs, not when it is connected, which keeps the choice at click time. The id is passed by value as int64_t, so confirmOwner or decline may refresh the model and replace the pending list without leaving the argument dangling.

Take a running bot with two pending chats whose ids are 7 and 9, in that order. Under the present lines redraw gets true for the pending flag, shows the candidate page for 7, and a click on confirm calls confirmOwner(7). Under the new lines frontRequest points at the entry with id 7, so the page and the click give the same results. If the list is empty when the click arrives, the present code does nothing, and the new handler gets nullptr and also does nothing.

For the way out, advanceToReady receives the function by const reference and calls it only when it is not empty. The callback still requires no error and a stored step equal to telegram before it gets that far. Testing advance was the last condition there, so moving the test into the helper does not change whether settings.onboardingStep() is read. The callback also still uses its own copy of the function, so a destroyed page makes no difference to this part.

No caller should notice anything: OnboardingView constructs the step with the model, the services and advance, and that constructor keeps its signature. Tests for this step should pin that exactly one sub-page is not hidden for each Page value, that confirm and decline both act on the first of several pending chats, and that an empty advance function leaves the skip buttons harmless. These checks describe the present behaviour, so they should hold before and after the change.

@@ -22,8 +22,42 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <array>
 
 namespace lorvane {
+
+namespace {
+
+// One sub-page of the step: the value that chooses it and the widget that draws it.
+struct SubPage {
+    TelegramStep::Page page;
+    QWidget* widget;
+};
+
+// The step's sub-pages, in the order they stack in its column.
+std::array<SubPage, 5> subPagesOf(const TelegramStep& step) {
+    using Page = TelegramStep::Page;
+    return {{
+        {Page::tokenForm, step.tokenForm()},
+        {Page::checking, step.checkingPage()},
+        {Page::waiting, step.waitingPage()},
+        {Page::candidate, step.candidatePage()},
+        {Page::failure, step.failurePage()},
+    }};
+}
+
+// The chat the candidate page is about: the first one waiting, or null when none waits.
+const TelegramRequest* frontRequest(const AppModel& model) {
+    const std::vector<TelegramRequest>& pending = model.telegramPending();
+    return pending.empty() ? nullptr : &pending.front();
+}
+
+// Asks for the closing step. An empty function turns every way out into a no-op.
+void advanceToReady(const std::function<void(int64_t)>& advance) {
+    if (advance) advance(rawValue(OnboardingStep::ready));
+}
+
+}  // namespace
 
 // Running splits on whether any chat is waiting: with one, the candidate page; without, the
 // waiting page. Stopped and conflict both fall back to the token form.
@@ -56,26 +90,25 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
     // One sub-page shows at a time; the hidden ones take no room.
-    for (QWidget* page :
-         {static_cast<QWidget*>(tokenForm_), static_cast<QWidget*>(checking_), static_cast<QWidget*>(waiting_),
-          static_cast<QWidget*>(candidate_), static_cast<QWidget*>(failure_)}) {
+    for (const SubPage& subPage : subPagesOf(*this)) {
         // Hidden now so none shows before the redraw at the end of the constructor picks one.
-        page->hide();
-        stack->addWidget(page);
+        subPage.widget->hide();
+        stack->addWidget(subPage.widget);
     }
     frameColumn(this, column, stepColumnWidth, stepSideInset);
 
     connect(tokenForm_, &TelegramTokenForm::connectClicked, this, &TelegramStep::connectBot);
     connect(tokenForm_, &TelegramTokenForm::skipClicked, this, &TelegramStep::finish);
     connect(waiting_, &TelegramWaitingPage::skipClicked, this, &TelegramStep::finish);
-    connect(candidate_, &TelegramCandidatePage::confirmClicked, this, [this] {
-        // Reads the front of the pending list at click time, the same entry redraw put on the
-        // candidate page; the empty check covers a list that emptied since.
-        if (!model_.telegramPending().empty()) confirmOwner(model_.telegramPending().front().id);
-    });
-    connect(candidate_, &TelegramCandidatePage::declineClicked, this, [this] {
-        if (!model_.telegramPending().empty()) decline(model_.telegramPending().front().id);
-    });
+    // Both buttons act on the front request at click time, the same entry redraw put on the
+    // candidate page; the null check covers a list that emptied since.
+    const auto onFrontRequest = [this](void (TelegramStep::*act)(int64_t)) {
+        return [this, act] {
+            if (const TelegramRequest* request = frontRequest(model_)) (this->*act)(request->id);
+        };
+    };
+    connect(candidate_, &TelegramCandidatePage::confirmClicked, this, onFrontRequest(&TelegramStep::confirmOwner));
+    connect(candidate_, &TelegramCandidatePage::declineClicked, this, onFrontRequest(&TelegramStep::decline));
     connect(failure_, &TelegramFailurePage::retryClicked, this, &TelegramStep::retry);
     connect(failure_, &TelegramFailurePage::skipClicked, this, &TelegramStep::skipAndDisable);
     connect(&model_, &AppModel::telegramStateChanged, this, &TelegramStep::redraw);
@@ -123,8 +156,7 @@
             if (error) page->sendFailure_ = error->what();
             page->redraw();
         }
-        if (!error && settings.onboardingStep() == rawValue(OnboardingStep::telegram) && advance)
-            advance(rawValue(OnboardingStep::ready));
+        if (!error && settings.onboardingStep() == rawValue(OnboardingStep::telegram)) advanceToReady(advance);
     });
 }
 
@@ -149,35 +181,30 @@
 }
 
 void TelegramStep::finish() {
-    // An empty advance_ turns every way out into a no-op.
-    if (advance_) advance_(rawValue(OnboardingStep::ready));
+    advanceToReady(advance_);
 }
 
 void TelegramStep::redraw() {
     const Localizer& localizer = model_.services().localizer;
     const TelegramBotState& state = model_.telegramState();
-    const std::vector<TelegramRequest>& pending = model_.telegramPending();
-    page_ = pageFor(state, !pending.empty());
+    const TelegramRequest* request = frontRequest(model_);
+    page_ = pageFor(state, request != nullptr);
     // Only the chosen sub-page is presented; the others keep their last texts until chosen again.
-    // The candidate branch may read pending.front() because pageFor returns candidate only for a
-    // non-empty list.
+    // The candidate branch may read through request because pageFor returns candidate only when a
+    // chat is waiting.
     switch (page_) {
         case Page::tokenForm: tokenForm_->present(localizer, tokenNotSaved_); break;
         case Page::checking: checking_->present(localizer); break;
         case Page::waiting: waiting_->present(localizer, QString::fromStdString(state.payload)); break;
         case Page::candidate:
-            candidate_->present(localizer, {.name = pending.front().name,
-                                            .chatID = pending.front().id,
+            candidate_->present(localizer, {.name = request->name,
+                                            .chatID = request->id,
                                             .isChecking = isChecking_,
                                             .sendFailure = sendFailure_});
             break;
         case Page::failure: failure_->present(localizer, state.payload); break;
     }
-    tokenForm_->setVisible(page_ == Page::tokenForm);
-    checking_->setVisible(page_ == Page::checking);
-    waiting_->setVisible(page_ == Page::waiting);
-    candidate_->setVisible(page_ == Page::candidate);
-    failure_->setVisible(page_ == Page::failure);
+    for (const SubPage& subPage : subPagesOf(*this)) subPage.widget->setVisible(page_ == subPage.page);
 }
 
 }  // namespace lorvane
